While a rewarded video plays, the overlay shows a title, a countdown and an X button, but it never says that pressing the X forfeits the reward. A player can sit through most of a video, close it and get nothing without having been warned. The overlay should state this in words while the video plays. The wording and the progress bar's colour should change at the half and at three quarters, and both points should be marked on the bar. The countdown text, the bar's width and the close button's behaviour must stay as they are.

The overlay has three texts today: the title "Rewarded video", the countdown "Reward in N" and the "X" on the close button. Below the countdown there is a thin track with an amber bar. None of these says what the X costs. The close operation ends the video early and grants nothing, so the one control on the screen has a consequence that the screen does not mention.

The countdown hints at it, because "Reward in 5" implies that the reward has not come yet. A player can still read it as a timer that keeps running after the overlay is gone. The risk is worst late in the video, when most of the waiting is done and one press throws it away. So I want a plain sentence on the panel, and I want it to change as the end comes near.

A confirmation step after the X is the obvious alternative, but it does not suit this view. CloseAd has to end the video at once, because the button calls it by name and other code may call it for the same effect. A confirmation would also need a pending state in the view, while the view is meant to hold no state of its own about the video. A sentence derived from the overlay's progress on every Update needs neither.

I describe the stages as a small table. Each row has the played share at which the stage begins, the sentence, and a colour shared by the bar and the sentence. The rows begin at 0, 0.5 and 0.75. StageAt picks the last row whose start is not above the current progress, so the boundaries are inclusive and the first row is the fallback.

I use shares and not seconds because the length of a video is chosen elsewhere. A rule such as "the last five seconds" would put a four-second video in its final stage from the first frame, and it would cover only a tiny part of a long one. With shares, the stages scale with the length, and they can be drawn as fixed marks on the track, whose anchors are shares as well.

Take a 20-second video with 15 seconds left. Today the label reads "Reward in 15", the right anchor of the bar is at 0.25, the bar is amber, and nothing speaks of closing. With the new code the label and the anchor are the same and the bar is still amber, but the line under it reads "Closing the video now gives no reward".

With 4.6 seconds left of the same 20, progress is 0.77. Today the label reads "Reward in 5" and the bar is the same amber as at the start. With the new code the label still reads "Reward in 5" and the anchor is still 0.77, while the bar turns green and the line reads "Almost done: watch to the end for the reward". At exactly 10 seconds left progress is 0.5, so the middle row applies.

The view class has fields for the panel, the countdown and the progress image, but none for another label, and I do not want to widen the class for this. The label is therefore a child of the panel with a fixed name, held in one constant that both the construction and the lookup use. ShowNotice finds it through the panel's transform on each Update while a video is showing. That is one search among a handful of children, which is cheap enough for a full-screen overlay.

The lookup tolerates absence: if a panel has no such child, or the child has no Text, nothing is written. Create is what the game calls to get this view, so in practice the label is there. A view assembled by other means would get no sentence, but its progress image would take the stage colours. I accept that, because the colour belongs to the bar's meaning now.

Building the bar moves into a helper, AddProgressBar, because it now includes a loop over the table for the marks. The track and the bar keep their names, anchors, pivot and starting colour; the amber simply comes from the first row. A mark has equal x anchors and a width of 4, and stretches over the full height of the track. The comment on MakeRect speaks of callers as either fixed in size or fully anchored, which does not cover this mix, so I reword it per axis.

Pointer handling needs some care, since an element drawn above a button can cover it. The new line is a Text, and Text turns raycastTarget off in its constructor. The marks are images, but they lie inside the track, between 0.34 and 0.36 of the panel's height, far from the close button in the top right corner. They are created after the bar so that they are probably drawn over it; the drawing order of siblings is worth a look on screen.

Stale content is not a problem between two videos. Update returns early when nothing is showing, so the last sentence stays in the hidden label. The Update that switches the panel on for the next video goes on to write the text and the colour for the new progress before it returns. A video of zero length reports a progress of 1.0 while it is showing, so it selects the last row, which does no harm.

A test should create the view, start a 20-second video and check the sentence and the bar colour at 15, 10 and 5 seconds left, which lands on the first row and on both inclusive boundaries. It should also check that the countdown text and the right anchor of the bar match what they are today at those moments. A second video begun after a late close should show the first sentence again. Last, a click on the close button should still end the video at the first press.

@@ -14,7 +14,8 @@
 
 // Builds the rewarded-video overlay in code and, on each Update, copies the state of the active
 // services into scene objects. The views keep no state of their own about the video or the prompt:
-// a button press is passed on to the service, and the picture follows at the next Update. The
+// a button press is passed on to the service, and the picture follows at the next Update. What
+// closing the video costs is told in words, chosen anew each time from the share played. The
 // operations registered here carry the names by which buttons call them.
 RW_COMPONENT(RewardedOverlayView) { t.Op("CloseAd", &RewardedOverlayView::CloseAd); }
 
@@ -27,8 +28,27 @@
 
 constexpr int kOverlaySortingOrder = 1000;
 
-// Callers that pass two equal anchors give a fixed size, as for the 120 by 120 close button; the
-// others pass size 0 and let the anchors alone set the extent.
+// The label that tells what closing costs. Update finds it under the panel by this name.
+constexpr const char* kNoticeName = "Notice";
+
+// A stretch of the video, from the played share `from` up to the start of the next one. The bar and
+// the notice share its colour.
+struct RewardStage {
+  double from;
+  const char* notice;
+  Color color;
+};
+
+// In rising order of `from`. Shares rather than seconds, so that short and long videos alike pass
+// through every stage.
+const RewardStage kRewardStages[] = {
+    {0.0, "Closing the video now gives no reward", {1.0f, 0.78f, 0.2f, 1}},
+    {0.5, "Halfway there: closing now still gives no reward", {0.8f, 0.85f, 0.3f, 1}},
+    {0.75, "Almost done: watch to the end for the reward", {0.35f, 0.85f, 0.4f, 1}},
+};
+
+// On an axis where the two anchors are equal, `size` is the extent, as on both axes of the 120 by
+// 120 close button; where they differ, callers pass 0 and let the anchors alone set it.
 GameObject* MakeRect(Scene& scene, const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
                      Vec2 position = Vec2(0)) {
   GameObject* go = scene.CreateObject(name, &parent.transform());
@@ -48,6 +68,47 @@
   return label;
 }
 
+// The last stage that has begun; one begins exactly at its share.
+const RewardStage& StageAt(double played) {
+  const RewardStage* current = &kRewardStages[0];
+  for (const RewardStage& stage : kRewardStages) {
+    if (played >= stage.from) current = &stage;
+  }
+  return *current;
+}
+
+// The track, the bar on it and a mark where each later stage begins. Returns the bar's image.
+Image* AddProgressBar(Scene& scene, GameObject& panel) {
+  GameObject* track = MakeRect(scene, "ProgressTrack", panel, {0.2f, 0.34f}, {0.8f, 0.36f}, {0, 0});
+  track->AddComponent<Image>()->color = {1, 1, 1, 0.2f};
+  // Both anchors start at x 0, so the bar has no width; Update moves the right one to the played
+  // share, 0.25 after 5 of 20 seconds.
+  GameObject* bar = MakeRect(scene, "Progress", *track, {0, 0}, {0, 1}, {0, 0});
+  auto* barImage = bar->AddComponent<Image>();
+  barImage->color = kRewardStages[0].color;
+  bar->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+
+  // Made after the bar, so that they lie over it as dark notches.
+  int marks = 0;
+  for (const RewardStage& stage : kRewardStages) {
+    if (stage.from <= 0) continue;
+    const std::string name = "Mark" + std::to_string(++marks);
+    const float x = static_cast<float>(stage.from);
+    GameObject* mark = MakeRect(scene, name.c_str(), *track, {x, 0.0f}, {x, 1.0f}, {4, 0});
+    mark->AddComponent<Image>()->color = {0.02f, 0.02f, 0.05f, 1};
+  }
+  return barImage;
+}
+
+// A panel without the label is left as it is.
+void ShowNotice(const Transform& panel, const RewardStage& stage) {
+  Transform* notice = panel.Find(kNoticeName);
+  Text* label = notice ? notice->gameObject().GetComponent<Text>() : nullptr;
+  if (!label) return;
+  label->text = stage.notice;
+  label->color = stage.color;
+}
+
 }  // namespace
 
 RewardedOverlayView* RewardedOverlayView::Create(Scene& scene) {
@@ -64,14 +125,10 @@
   GameObject* title = MakeRect(scene, "Title", *panel, {0.1f, 0.6f}, {0.9f, 0.75f}, {0, 0});
   AddLabel(*title, "Rewarded video", 64)->bold = true;
   GameObject* count = MakeRect(scene, "Countdown", *panel, {0.1f, 0.42f}, {0.9f, 0.56f}, {0, 0});
-  GameObject* track = MakeRect(scene, "ProgressTrack", *panel, {0.2f, 0.34f}, {0.8f, 0.36f}, {0, 0});
-  track->AddComponent<Image>()->color = {1, 1, 1, 0.2f};
-  // Both anchors start at x 0, so the bar has no width; Update moves the right one to the played
-  // share, 0.25 after 5 of 20 seconds.
-  GameObject* bar = MakeRect(scene, "Progress", *track, {0, 0}, {0, 1}, {0, 0});
-  auto* barImage = bar->AddComponent<Image>();
-  barImage->color = {1.0f, 0.78f, 0.2f, 1};
-  bar->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+  Image* bar = AddProgressBar(scene, *panel);
+  // Empty until the first Update of a video, like the countdown.
+  GameObject* notice = MakeRect(scene, kNoticeName, *panel, {0.1f, 0.22f}, {0.9f, 0.3f}, {0, 0});
+  AddLabel(*notice, "", 36);
 
   GameObject* close = MakeRect(scene, "CloseButton", *panel, {1, 1}, {1, 1}, {120, 120}, {-90, -90});
   auto* closeImage = close->AddComponent<Image>();
@@ -87,7 +144,7 @@
 
   view->panel = panel;
   view->countdown = AddLabel(*count, "", 48);
-  view->progress = barImage;
+  view->progress = bar;
   // Only the panel is hidden. The view sits on the root, which stays active so that its Update can
   // show the panel when a video begins.
   panel->SetActive(false);
@@ -103,7 +160,13 @@
   if (!showing) return;
   // Rounded up: with 2.3 seconds left the label reads "Reward in 3".
   if (countdown) countdown->text = "Reward in " + std::to_string(overlay->RemainingWholeSeconds());
-  if (progress) progress->GetComponent<RectTransform>()->anchorMax.x = static_cast<float>(overlay->Progress());
+  const double played = overlay->Progress();
+  const RewardStage& stage = StageAt(played);
+  if (progress) {
+    progress->GetComponent<RectTransform>()->anchorMax.x = static_cast<float>(played);
+    progress->color = stage.color;
+  }
+  if (panel) ShowNotice(panel->transform(), stage);
 }
 
 void RewardedOverlayView::CloseAd() {
